The script engine tests leave parts of a run's outcome unchecked. A refused simulator line is checked only by its message and exit status, and the unreadable-script cases never say which commands ran or how the window closed. No case here follows a dialog that a script opens and ends itself, or shows that the tool reads what the script typed or ticked. A file dialog asked for during unwinding is not covered either. Please pin these outcomes, so that an engine that runs too much or too little cannot pass unnoticed.

The tests judge a run mostly by its transcript, and the transcript does not tell everything. The case that runs press 1149 and then press 2 expects only the line dialog 1226 and the line end 1226 1. So a successful press of 1149 leaves no trace in the output. If the engine dropped that press, or sent it when it should not, a check on the transcript alone would still pass. The list of commands the handler has seen is what tells the two apart.

The loop over script lines that cannot be run already does this properly. It puts press 1149 after the bad line, then checks the transcript, the exit status, that no command arrived, and that the window closed with kClosedResult. The simulator loop is weaker. It gives the engine the bad line alone, and it checks only the transcript and the exit status. A reader would expect both kinds of refusal to meet the same standard.

Take the line sim frob. At present the script is that one line, the expected transcript is dialog 1226 followed by error 1: unknown simulator command "frob", and the status is 2. Nothing follows the bad line, so the test cannot notice an engine that reports the error and carries on. With press 1149 added after it, the transcript and the status stay the same, but seen must be empty and result must be 2. An engine that went on would leave "1226:1149" in seen.

I could copy the two missing checks into the simulator loop. That would leave the same four assertions in two places, which is how one of them can come to be weaker than the other. I prefer one member of ScriptRun, ExpectRefused, that takes the line, the whole error text and the simulate flag. Both loops then call it, and they differ only in the table, in the simulate flag and in the "error 1: " prefix. The trace of the offending line moves into it as well, so a failure still names its case.

The exit status needs a small decision, because one loop compares with ScriptEngine::kExitError and the other with the literal 2. The constant is 2, so both comparisons mean the same today. I keep the literal in the shared check, because 2 is the number that whoever runs a script sees, and a changed constant should then fail the test. The window result stays compared with kClosedResult, as the stricter loop already has it.

The directory test has a different awkwardness. It builds its own backend, clock, transcript, engine and handler, because Go accepts only a string and the test needs the stream of a ScriptSource. It therefore also lacks the result and the command check that come naturally with ScriptRun. It passes a temporary DialogResource too, while a headless window keeps only a reference to its table. That is harmless while nothing asks the window afterwards, but it is a poor pattern to build on.

Splitting Go solves this. GoFrom takes any std::istream and does the work, and Go fills the string stream and hands it over. Callers of Go keep their signature and get the same transcript back. In the directory test the source is declared before the ScriptRun, so the stream outlives the engine that holds a reference to it. The test still calls Finish before it compares the transcript, so the existing guarantee that Finish prints nothing further there is kept.

The unreadable-script table gains the commands and the window result for each case. A single line of 70000 characters must send nothing and close with 2. A good line before an overlong one must have sent "1226:1149", and the window still closes with 2. The short script whose last line has no line end must have sent both "1226:1149" and "1226:2", and it returns 1, which matches the 1 in its expected end line.

The second of those cases shows the gain most clearly. Its transcript is dialog 1226 and then error 2: the line is longer than 65536 bytes. The number 2 proves that the engine counted the first line, but not that it acted on it. Under the present checks, a reader that looked ahead and gave up before running the good line would pass. With the expected list in the table it fails, because seen would be empty.

A nested dialog appears in these regions only in the test of unwinding. I want the ordinary path as well: the script opens 1229, presses 1302 and 1 in it, presses 1149 in the owner, opens the dialog again, ends it and then ends the main window. The expected transcript alternates dialog 1229 and end 1229 1 and closes with end 1226 1. The end lines for the inner window follow the form that the main window already shows.

For that test the two handlers matter more than the transcript. The main handler must have 1202, 1149, 1202 and 2, all marked 1226, while the dialog handler must have 1302, 1 and 1, all marked 1229. A line sent to the wrong window would show at once. Opening the dialog twice also lets me check that 1302 is ticked in the first window and clear in the second, so each opening really starts from the table and not from the old window.

The other missing direction is from the script to the tool. A handler that reads edit 1183 and check box 1170 on each press of 1149 gives a direct answer. Before any typing it reads "1.10 off", after typing 1.35 and checking the box it reads "1.35 on", and after check 1170 off it reads "1.35 off". I repeat check 1170 on once, because an implementation that toggled instead of setting would give "off" there. I do not assert whether check itself sends a command, since that is a separate matter.

The unwinding test already asks a question and shows a message after the script has stopped. The engine's interface also promises that the file dialog returns nothing at that point, so I ask for one in the same handler and expect no value. The exact transcript comparison that is already there then also proves that the request is not printed, both at the end of the script and after an error. The comment above the test has to mention the file dialog too.

I leave out the cases whose wording I would have to guess, such as the message for a line left over when the tool has ended. All the texts I expect are already in these tests or follow their form. The behaviour behind the new cases probably holds today, since the interface describes it and the neighbouring tests rely on it. What changes is that a regression in routing, stopping or unwinding gets a failure that names the command or the result that went wrong.

@@ -84,7 +84,22 @@
   // Runs text as the script of the main window; the transcript.
   std::string Go(const std::string& text, bool simulate = false) {
     script.str(text);
-    ui = std::make_unique<ScriptEngine>(backend, clock, script, transcript, simulate ? &adapter : nullptr);
+    return GoFrom(script, simulate);
+  }
+
+  // Runs line with a good one after it: the line is refused with error, the good one
+  // does not run, the window closes without a command and the run exits with 2.
+  void ExpectRefused(const std::string& line, const std::string& error, bool simulate = false) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Go(line + "\npress 1149\n", simulate), "dialog 1226\n" + error + "\n");
+    EXPECT_EQ(ui->ExitStatus(), 2);
+    EXPECT_TRUE(mainHandler.seen.empty());
+    EXPECT_EQ(result, ScriptEngine::kClosedResult);
+  }
+
+  // As Go, with the script read from in, which must outlive the run.
+  std::string GoFrom(std::istream& in, bool simulate = false) {
+    ui = std::make_unique<ScriptEngine>(backend, clock, in, transcript, simulate ? &adapter : nullptr);
     ui->OnScriptEnd = onScriptEnd;
     result = RunDialog(*ui, main, nullptr, mainHandler);
     return transcript.str();
@@ -144,12 +159,8 @@
       {"#! --simulate\r\n\r\n# comment\r\n  bad", "error 4: unknown command \"bad\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
     ScriptRun run;
-    EXPECT_EQ(run.Go(std::string(c.script) + "\npress 1149\n"), "dialog 1226\n" + std::string(c.error) + "\n");
-    EXPECT_EQ(run.ui->ExitStatus(), ScriptEngine::kExitError);
-    EXPECT_TRUE(run.mainHandler.seen.empty());
-    EXPECT_EQ(run.result, ScriptEngine::kClosedResult);
+    run.ExpectRefused(c.script, c.error);
   }
 }
 
@@ -175,16 +186,55 @@
       {"sim log now", "unexpected \"now\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     ScriptRun run;
-    EXPECT_EQ(run.Go(std::string(c.line) + "\n", true), "dialog 1226\nerror 1: " + std::string(c.error) + "\n");
-    EXPECT_EQ(run.ui->ExitStatus(), 2);
-  }
+    run.ExpectRefused(c.line, "error 1: " + std::string(c.error), true);
+  }
+}
+
+// A dialog that the script opens takes the lines until it ends; the lines after that
+// reach its owner again. Opened a second time, it starts from its table.
+TEST(ScriptEngineTest, LinesGoToTheInnermostDialogUntilItEnds) {
+  ScriptRun run;
+  std::vector<int> results;
+  run.mainHandler.action = [&](Window& window, int command) {
+    if (command == 1202) results.push_back(RunDialog(*run.ui, run.dialog, &window, run.dialogHandler));
+    if (command == 2) window.End(1);
+  };
+  EXPECT_EQ(run.Go("press 1202\npress 1302\npress 1\npress 1149\npress 1202\npress 1\npress 2\n"),
+            "dialog 1226\n"
+            "dialog 1229\n"
+            "end 1229 1\n"
+            "dialog 1229\n"
+            "end 1229 1\n"
+            "end 1226 1\n");
+  EXPECT_EQ(run.mainHandler.seen, (std::vector<std::string>{"1226:1202", "1226:1149", "1226:1202", "1226:2"}));
+  EXPECT_EQ(run.dialogHandler.seen, (std::vector<std::string>{"1229:1302", "1229:1", "1229:1"}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.ui->Finish(), 0);
+  ASSERT_EQ(run.backend.windows.size(), 3u);
+  EXPECT_TRUE(run.backend.windows[1]->IsItemChecked(1302));
+  EXPECT_FALSE(run.backend.windows[2]->IsItemChecked(1302));
+}
+
+// What the script types or ticks is in the window when the tool's next command reads
+// it; ticking a ticked box leaves it ticked.
+TEST(ScriptEngineTest, TheToolReadsWhatTheScriptTypedAndTicked) {
+  ScriptRun run;
+  std::vector<std::string> read;
+  run.mainHandler.action = [&](Window& window, int command) {
+    if (command == 1149) read.push_back(window.GetItemText(1183) + (window.IsItemChecked(1170) ? " on" : " off"));
+  };
+  EXPECT_EQ(run.Go("press 1149\ntype 1183 1.35\ncheck 1170 on\npress 1149\ncheck 1170 on\npress 1149\n"
+                   "check 1170 off\npress 1149\n"),
+            "dialog 1226\n");
+  EXPECT_EQ(read, (std::vector<std::string>{"1.10 off", "1.35 on", "1.35 on", "1.35 off"}));
 }
 
 // At the script's end or after an error the open windows close without a command; a
-// question asked on the way out is cancelled and not printed. The front end still sees
-// the windows open when the script ends (for its screenshots).
+// question asked on the way out is cancelled, a file dialog chooses nothing, and
+// neither is printed. The front end still sees the windows open when the script ends
+// (for its screenshots).
 TEST(ScriptEngineTest, UnwindsOpenDialogsSilentlyAfterAnErrorOrAtTheEnd) {
   for (const char* ending : {"", "press 1302\nbogus\npress 1\n"}) {
     SCOPED_TRACE(ending);
@@ -195,6 +245,7 @@
       results.push_back(RunDialog(*run.ui, run.dialog, &window, run.dialogHandler));
       results.push_back(static_cast<int>(run.ui->MessageBox(&window, "Q", "really?", MessageButtons::OkCancel)));
       run.ui->MessageBox(nullptr, "Info", "done");
+      EXPECT_FALSE(run.ui->OpenFileDialog(&window, "Open", "*.upd").has_value());
       results.push_back(RunDialog(*run.ui, run.dialog, &window, run.dialogHandler));
     };
     std::vector<std::string> atEnd;
@@ -237,18 +288,24 @@
     const char* name;
     std::string text;
     const char* transcript;
+    std::vector<std::string> seen;  // the commands of the lines before the unreadable one
+    int result;
   };
   const std::string longLine = "press 2" + std::string(70000, ' ');
   for (const Case& c : {
            Case{"line without end past the limit", std::string(70000, '#'),
-                "dialog 1226\nerror 1: the line is longer than 65536 bytes\n"},
+                "dialog 1226\nerror 1: the line is longer than 65536 bytes\n", {}, ScriptEngine::kClosedResult},
            Case{"long line after a good one", "press 1149\n" + longLine + "\n",
-                "dialog 1226\nerror 2: the line is longer than 65536 bytes\n"},
-           Case{"last line without end, short", "press 1149\npress 2", "dialog 1226\nend 1226 1\n"},
+                "dialog 1226\nerror 2: the line is longer than 65536 bytes\n", {"1226:1149"},
+                ScriptEngine::kClosedResult},
+           Case{"last line without end, short", "press 1149\npress 2", "dialog 1226\nend 1226 1\n",
+                {"1226:1149", "1226:2"}, 1},
        }) {
     SCOPED_TRACE(c.name);
     ScriptRun run;
     EXPECT_EQ(run.Go(c.text), c.transcript);
+    EXPECT_EQ(run.mainHandler.seen, c.seen);
+    EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.ui->Finish(), std::string(c.transcript).find("error") == std::string::npos ? 0 : 2);
   }
 }
@@ -258,14 +315,12 @@
   auto source = ScriptSource::Open(dir_.string(), why);
   // Windows refuses to open a directory at all, which fails the run as loudly.
   if (!source) GTEST_SKIP() << "this system refuses to open a directory: " << why;
-  HeadlessUi backend;
-  sim::SimClock clock{true};
-  std::ostringstream transcript;
-  ScriptEngine engine(backend, clock, source->Stream(), transcript);
-  Handler handler;
-  RunDialog(engine, MainResource(), nullptr, handler);
-  EXPECT_EQ(engine.Finish(), 2);
-  EXPECT_EQ(transcript.str(), "dialog 1226\nerror 1: the script cannot be read: Is a directory\n");
+  ScriptRun run;
+  run.GoFrom(source->Stream());
+  EXPECT_EQ(run.ui->Finish(), 2);
+  EXPECT_EQ(run.transcript.str(), "dialog 1226\nerror 1: the script cannot be read: Is a directory\n");
+  EXPECT_TRUE(run.mainHandler.seen.empty());
+  EXPECT_EQ(run.result, ScriptEngine::kClosedResult);
   EXPECT_FALSE(ScriptSource::Open((dir_ / "missing").string(), why));
   EXPECT_EQ(why, "No such file or directory");
 }
